The text benchmarks time raw appends, REPLACETEXT and INI loading, but not cutting a text into pieces or reading a value from a loaded INI table. If SPLITTEXT or an INI lookup started to scale badly, no figure here would show it.

Please time both, each at two sizes ten times apart, so that growth can be read from the ratio as it can for the rest. Splitting should have a standard-library peer doing the same work. Lookups should cover one big section as well as many small ones, and must not time an empty table. The existing measurements should stay as they are.

The opening comment states what this program is for: each text operation runs at two sizes, and the ratio of the two times shows how the work grows. It names three subjects, namely raw-text appends, REPLACETEXT and INI loading. SPLITTEXT is declared in the same header as REPLACETEXT, and IniTable offers GetValue beside Load, yet the comment covers neither. Both are operations where a bad growth rate would matter, because a program may split a long text or read a setting many times.

SPLITTEXT deserves its own figure because it stores its result differently from REPLACETEXT. REPLACETEXT returns one string, while SPLITTEXT dimensions an array and fills it with one RuntimeString per piece. The cost of that array and of its many small strings does not appear in a replace benchmark. RuntimeArray takes its storage in steps of 64 elements for texts, so 100000 pieces need a block of 100032 elements. Each non-empty piece probably owns a buffer of its own as well, since strings never share bytes.

That per-piece buffer decides the sizes I use. Reserve turns a request for two text bytes into a capacity of 512, so if SPLITTEXT fills its pieces through it, 100000 pieces of "ab" take about 51 million bytes. With the 400000 matches used for the replace, the same calculation gives over 200 million bytes, and memory pressure could then dominate the time. I therefore split at 10000 and 100000 pieces. The two sizes are ten times apart, which the opening comment already allows.

The input already exists. ReplaceSource builds a text that holds "ab," once per match, and that text also suits a split at commas. I prefer sharing the generator to writing a second one with the same loop. Its name and comment would mislead once two commands use it, though, so I rename it CommaText, call its parameter commas, and let the comment describe both uses. ReplaceText and StdStringReplace have to call it by the new name. The function sits in the file's anonymous namespace, so no other file can depend on the old one.

The rename leaves the replace inputs untouched. For an argument of 200000, the generator returns 600000 bytes today, and each "ab," becomes "ab ; " in the result, which makes 1000000 bytes. With the new name the loop still appends the same three bytes the same number of times, so the replace figures remain comparable with earlier ones.

In the split benchmark I create the RuntimeArray inside the timed loop. Dimension reuses a block that is already large enough, so an array declared outside the loop would pay for its storage only in the first iteration, and later iterations would measure something cheaper. A fresh array makes every iteration include the allocation, the filling and the release. The peer creates its std::vector inside the loop for the same reason.

The peer has to follow the same rule as SPLITTEXT, which cuts between runs of delimiter bytes and yields no empty pieces. A loop over find would produce an empty piece wherever two commas met, so I use find_first_not_of to reach the start of a piece and find_first_of to reach its end. With an argument of 3 the text is "ab,ab,ab,". The peer takes pieces at offsets 0, 3 and 6, then searches from offset 8, finds only the final comma and stops with three pieces. SPLITTEXT returns 3 for the same text by its stated rule.

A text without a final delimiter also works in the peer, although this input never produces one. find_first_of then returns npos, substr clamps the count to the end of the text, and the next find_first_not_of starts from npos and returns npos. The loop ends there without a special case.

For the lookup I time GetValue on a table loaded before the loop, so neither writing the file nor parsing it enters the measurement. GetValue returns the first matching section's first matching key, which probably means a walk from the front. The most telling request is therefore the last entry of the last section. Looking up the first key would stay cheap at any size and would hide exactly the growth this program is meant to show.

The shape of the table matters as much as its size. With 1000 keys in sections of 1000 there is one section, and the wanted key is its 1000th entry. With 1000 keys in sections of 10 there are 100 sections, and the wanted key is the tenth entry of the last one. The first shape exercises the search through keys and the second the search through section names. I run both at 1000 and at 10000 keys, as the load benchmark already varies both numbers. These sizes are smaller than those of the load because the library may call the function several times while it settles the iteration count, and each call loads the table again. I report these times in microseconds, since a single lookup is far shorter than a load.

I take the section name and the key from the loaded table instead of spelling them out a second time. That way the benchmark depends neither on how the file's names are composed nor on how the loader treats the blanks around the equals sign. The request always names an entry that the table holds. The loader drops sections without entries, so the last section has at least one entry and the index into it is valid.

One failure needs handling. Load leaves the table empty when the file does not open, and it returns nothing that would say so. Taking the last section of an empty table would then index before the array. I check the section count first and call SkipWithError, so a failed load appears as an error in the output and not as a very fast lookup.

The existing benchmarks keep their names, arguments and units, and the new ones are registered beside them, so a filter for an old name still finds it. The opening comment has to name the two new subjects and the split peer, or it would be false. What I would check after building is that both split benchmarks report the same number of items per iteration, that no lookup ends in the error, and that the lookup ratios between 1000 and 10000 keys can be read for each shape.

@@ -1,16 +1,19 @@
-// Text building: raw-text appends to one string, REPLACETEXT, and INI
-// loading, each at two sizes ten (or two) times apart so that the ratio of
-// the times shows how the work grows. std::string doing the same appends and
-// a one-pass replace runs beside them as the peer.
+// Text building and reading: raw-text appends to one string, REPLACETEXT,
+// SPLITTEXT, INI loading and INI lookups, each at two sizes ten (or two)
+// times apart so that the ratio of the times shows how the work grows.
+// std::string doing the same appends, a one-pass replace and a one-pass split
+// into a std::vector runs beside them as the peer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/ini_table.h"
 #include "runtime/list_commands.h"
+#include "runtime/runtime_array.h"
 #include "runtime/runtime_string.h"
 
 namespace {
@@ -38,15 +41,16 @@
 }
 BENCHMARK(StdStringAppend)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// "ab," once per match: every comma becomes " ; ", so the text grows.
-std::string ReplaceSource(int64_t matches) {
+// "ab," once per comma. The replace turns every comma into " ; ", so the text
+// grows; the split cuts at the commas and gives one piece "ab" for each.
+std::string CommaText(int64_t commas) {
     std::string text;
-    for (int64_t i = 0; i < matches; ++i) text += "ab,";
+    for (int64_t i = 0; i < commas; ++i) text += "ab,";
     return text;
 }
 
 void ReplaceText(benchmark::State& state) {
-    RuntimeString text(ReplaceSource(state.range(0)).c_str());
+    RuntimeString text(CommaText(state.range(0)).c_str());
     RuntimeString find(",");
     RuntimeString replacement(" ; ");
     for (auto _ : state) {
@@ -58,7 +62,7 @@
 BENCHMARK(ReplaceText)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 void StdStringReplace(benchmark::State& state) {
-    const std::string text = ReplaceSource(state.range(0));
+    const std::string text = CommaText(state.range(0));
     const std::string find = ",";
     const std::string replacement = " ; ";
     for (auto _ : state) {
@@ -75,6 +79,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(StdStringReplace)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// The array is a new one each time: DIM would reuse the block of an old one,
+// and only the first iteration would pay for it.
+void SplitText(benchmark::State& state) {
+    RuntimeString text(CommaText(state.range(0)).c_str());
+    RuntimeString delimiters(",");
+    for (auto _ : state) {
+        RuntimeArray<RuntimeString> pieces;
+        SPLITTEXT(text, pieces, delimiters);
+        benchmark::DoNotOptimize(pieces.data);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SplitText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Cuts between runs of delimiters, as SPLITTEXT does: no empty pieces.
+void StdStringSplit(benchmark::State& state) {
+    const std::string text = CommaText(state.range(0));
+    const std::string delimiters = ",";
+    for (auto _ : state) {
+        std::vector<std::string> pieces;
+        size_t from = text.find_first_not_of(delimiters);
+        while (from != std::string::npos) {
+            const size_t end = text.find_first_of(delimiters, from);
+            pieces.push_back(text.substr(from, end - from));
+            from = text.find_first_not_of(delimiters, end);
+        }
+        benchmark::DoNotOptimize(pieces.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StdStringSplit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // An INI file of the given number of keys in sections of keysPerSection, in
 // a folder of its own that is removed again.
@@ -123,4 +159,30 @@
     ->Args({10000, 10})
     ->Args({100000, 10})
     ->Unit(benchmark::kMillisecond);
+
+// One lookup of the last key of the last section, the farthest from the start
+// of the table. The names are the table's own, so the key is always there.
+void LookupIniValue(benchmark::State& state) {
+    IniFile file(state.range(0), state.range(1));
+    IniTable table;
+    table.Load(RuntimeString(file.path.c_str()));
+    if (table.sections.count == 0) {
+        state.SkipWithError("the INI file was not loaded");
+        return;
+    }
+    const IniSection& section = table.sections[table.sections.count - 1];
+    const IniEntry& entry = section.entries[section.entries.count - 1];
+    for (auto _ : state) {
+        RuntimeString value = table.GetValue(section.name, entry.key);
+        benchmark::DoNotOptimize(value.data);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(LookupIniValue)
+    ->ArgNames({"keys", "perSection"})
+    ->Args({1000, 1000})
+    ->Args({10000, 10000})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
